The folder conversion dialog has a box that puts a UTF-8 byte-order mark on converted pages, but its tests here never touch that box, so a fault in the option would go unnoticed. Please cover it. With the box ticked, a page converted from Shift_JIS should start with the mark, even ahead of an XML declaration. A page already in UTF-8 should keep its bytes, whether or not it has a mark. Undo should restore the original bytes of the converted pages. The existing folder test should also state that the box starts unticked.

The folder test works the dialog through `CConvertDlg`'s accessors: it lists, converts and undoes. It expects the converted `a.htm` to be `<html><head><meta charset="UTF-8"></head>` followed by the three bytes E6 97 A5. That fixes the result when no byte-order mark is asked for. It says nothing of `byteOrderMarkBox()`, which the dialog offers beside the folder field and the buttons, so the option can break without a failure in this test.

The option has a definite contract. `ConvertOptions::byteOrderMark` is described as deciding whether a page converted from another encoding starts with a mark, while a page already in UTF-8 keeps what it has. That gives two rules to check, and the second is the easier one to break: code that simply prepends the mark to every page would satisfy the first rule and still damage pages that need no conversion.

I add a separate test rather than ticking the box in the present one. The present test checks the plain result, and the mark would replace that expectation instead of adding to it. Running a second conversion inside the same handler would also lengthen its list of queued message answers and make a failure harder to place. A test of its own keeps the default case and the option apart, and its name says which rule has failed.

The present test still gains one check: the box is unticked when the dialog opens. This follows from what that test already expects, since its converted page has no mark although nothing has touched the box. Stating it directly means that a changed default fails at the box itself, and not only later as an unexplained difference of three bytes in the file.

The new test needs the same small page as the present one, both as Shift_JIS and as UTF-8. I move those two byte strings into `kUndeclaredPage` and `kUndeclaredPageInUtf8`, and the present test uses them with the same values as before. The UTF-8 form then serves twice in the new test: with the mark in front it is the expected result for the undeclared page, and on its own it is the content of a page that is already converted. The mark is a constant too, `kByteOrderMark`, holding EF BB BF.

The folder for the new test holds four pages. `a.htm` is the undeclared Shift_JIS page. `b.htm` is a Shift_JIS page with an XML declaration and a `Content-Type` meta, both naming that encoding, and with CR LF breaks. `c.htm` is in UTF-8 without a mark, and `d.htm` is in UTF-8 with one. The XML page matters because an XML declaration has to open the text, so the mark belongs before `<?xml` and not after it. A mark placed after the declaration would pass a check that merely searches the bytes, so I compare the whole file.

For `a.htm` the input is `<html><head></head>` plus 93 FA. With the box unticked, the present expectation is `<html><head><meta charset="UTF-8"></head>` plus E6 97 A5. With the box ticked, the new expectation is EF BB BF followed by exactly those bytes. For `b.htm`, `encoding="Shift_JIS"` becomes `encoding="UTF-8"`, `charset=x-sjis` becomes `charset=UTF-8`, the line breaks stay CR LF, and the file again begins with EF BB BF.

For `c.htm` and `d.htm` the expected bytes are the ones written at the start. `c.htm` shows that the ticked box does not add a mark to a page already in UTF-8, and `d.htm` shows that a page that has one does not get a second. Both declare UTF-8, so there is no declaration to bring into line either. The report starting with `2 個のﾌｧｲﾙを変換しました。` supports this from the other side, because only two of the four pages count as converted.

The box is ticked before the List button is clicked. The result hash belongs to the plan of each page, so the options probably take effect when the folder is listed. Whether ticking the box after listing refreshes the plans would still have to be checked in the dialog's code, so the test does not rest on it. Ticking first is also the natural order for a user who fills in the dialog and then lists.

Undo is worth checking in the same handler, because the mark is three bytes that the original pages never had. After Undo, `a.htm` and `b.htm` must equal their Shift_JIS bytes exactly, with no mark left at the front. The messages come in the order the new test queues them: the conversion report answered with OK, the question answered with Yes, and the final report answered with OK. The last one is expected to read `2 個のﾌｧｲﾙを元に戻しました。`, which matches the wording the present test expects for one file.

I leave some details out of the expectations on purpose. I do not check how the planned change describes the mark in the page list, because nothing in the present checks settles that wording. I also leave `sixFormsBox()` alone: it is a different option that concerns other encodings, and the order of its entries would have to be looked up first. `QCheckBox` is only forward-declared in the dialog's header, so calling `isChecked()` and `setChecked()` here needs its own include.

@@ -6,6 +6,7 @@
 #include "gui/app/encoding_panes.h"
 #include "gui/dialogs/convert_dlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,13 @@
 namespace {
 
 using Convert = AppTest;
+
+// A Shift_JIS page that declares no encoding, and what it becomes in UTF-8 without a byte-order
+// mark.
+constexpr char kUndeclaredPage[] = "<html><head></head>\x93\xFA";
+constexpr char kUndeclaredPageInUtf8[] = "<html><head><meta charset=\"UTF-8\"></head>\xE6\x97\xA5";
+// UTF-8's byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A Shift_JIS page with three charset declarations is saved as UTF-8. The XML declaration and the
 // meta charset are rewritten. The script's charset, which names the encoding of a different file,
@@ -61,7 +69,7 @@
 // Shift_JIS.
 TEST_F(Convert, TheFolderDialogListsConvertsTheTickedPagesAndUndoes) {
     QDir(files.path()).mkdir(QStringLiteral("site"));
-    const QByteArray good = "<html><head></head>\x93\xFA";
+    const QByteArray good = kUndeclaredPage;
     const QString goodFile = writeFile(QStringLiteral("site/a.htm"), good);
     const QString skipped = writeFile(QStringLiteral("site/b.htm"), good);
     writeFile(QStringLiteral("site/bad.htm"), "\x82\xA0\xFF");
@@ -72,6 +80,8 @@
         // dynamic_cast to a reference throws std::bad_cast if the dialog is of another type.
         auto& dialog = dynamic_cast<CConvertDlg&>(d);
         EXPECT_FALSE(dialog.convertButton()->isEnabled());
+        // No byte-order mark unless the user asks for one.
+        EXPECT_FALSE(dialog.byteOrderMarkBox()->isChecked());
         dialog.folderEdit()->setText(path(QStringLiteral("site")));
         dialog.listButton()->click();
         QTreeWidget* pages = dialog.pageList();
@@ -87,8 +97,7 @@
                   QStringLiteral("変換できる 2 個、変換できない 1 個、変更なし 0 個"));
         pages->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         dialog.convertButton()->click();
-        EXPECT_EQ(readFile(goodFile), QByteArray("<html><head><meta charset=\"UTF-8\"></head>"
-                                                 "\xE6\x97\xA5"));
+        EXPECT_EQ(readFile(goodFile), QByteArray(kUndeclaredPageInUtf8));
         EXPECT_EQ(readFile(skipped), good);
         EXPECT_TRUE(dialog.undoButton()->isEnabled());
         dialog.undoButton()->click();
@@ -108,5 +117,52 @@
     EXPECT_EQ(dialogs.messages()[2], QStringLiteral("1 個のﾌｧｲﾙを元に戻しました。"));
 }
 
+// With the byte-order mark box ticked, a page moved from another encoding starts with the mark, an
+// XML declaration coming after it. A page already in UTF-8 keeps its bytes, mark or no mark.
+TEST_F(Convert, TheByteOrderMarkGoesOnlyOnPagesFromAnotherEncoding) {
+    QDir(files.path()).mkdir(QStringLiteral("site"));
+    const QByteArray mark = kByteOrderMark;
+    const QByteArray undeclared = kUndeclaredPage;
+    const QByteArray undeclaredMarked = mark + kUndeclaredPageInUtf8;
+    const QByteArray declared =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<html><head><meta "
+        "http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\"></head>\r\n"
+        "\x93\xFA\r\n";
+    const QByteArray declaredMarked =
+        mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<html><head><meta "
+               "http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>\r\n"
+               "\xE6\x97\xA5\r\n";
+    const QString undeclaredFile = writeFile(QStringLiteral("site/a.htm"), undeclared);
+    const QString declaredFile = writeFile(QStringLiteral("site/b.htm"), declared);
+    // These two are in UTF-8 and say so: there is nothing to convert.
+    const QString unmarkedFile = writeFile(QStringLiteral("site/c.htm"), kUndeclaredPageInUtf8);
+    const QString markedFile = writeFile(QStringLiteral("site/d.htm"), undeclaredMarked);
+    dialogs.then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CConvertDlg&>(d);
+        // Ticked before listing, so that the pages are planned with the mark.
+        dialog.byteOrderMarkBox()->setChecked(true);
+        dialog.folderEdit()->setText(path(QStringLiteral("site")));
+        dialog.listButton()->click();
+        dialog.convertButton()->click();
+        EXPECT_EQ(readFile(undeclaredFile), undeclaredMarked);
+        EXPECT_EQ(readFile(declaredFile), declaredMarked);
+        EXPECT_EQ(readFile(unmarkedFile), QByteArray(kUndeclaredPageInUtf8));
+        EXPECT_EQ(readFile(markedFile), undeclaredMarked);
+        // The mark goes again with the rest of the conversion.
+        dialog.undoButton()->click();
+        EXPECT_EQ(readFile(undeclaredFile), undeclared);
+        EXPECT_EQ(readFile(declaredFile), declared);
+        return int(QDialog::Rejected);
+    });
+    dialogs.thenMessage(QMessageBox::Ok);  // what was converted
+    dialogs.thenMessage(QMessageBox::Yes); // undo?
+    dialogs.thenMessage(QMessageBox::Ok);  // what was put back
+    frame().onCommand(cmd::ConvertSite);
+    EXPECT_TRUE(dialogs.done());
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("2 個のﾌｧｲﾙを変換しました。")));
+    EXPECT_EQ(dialogs.messages()[2], QStringLiteral("2 個のﾌｧｲﾙを元に戻しました。"));
+}
+
 } // namespace
 } // namespace zu::test
